The padding and shifting tests for `ini_set` spell out the same sequence three times: load the input fixture, set one value, compare the whole file with an expected fixture. The fixture path is also assembled by hand at each comparison. Please state that sequence and the path once, so that another rewrite case is easy to add correctly. Every check must stay, and a failure should say which expected fixture did not match.

`ShorterValueIsPaddedInPlace` and `LongerValueShiftsTheRest` run the same scenario with different data. Each case puts `config_in.ini` in place, calls `ini_set` on one key, expects 0 and compares `file()` with a fixture read through `slurp(std::string(FIXTURE_DIR) + ...)`. The longer-value test does this twice in one body, reassigning `v` and calling `put_fixture` again in the middle. The path expression appears in `put_fixture` and in all three comparisons.

The repetition matters because of that second `put_fixture`. If someone copies the block for another key and forgets it, the new case starts from a file that already holds the width 1234567, and the comparison with `config_name_long.ini` fails for a reason that has nothing to do with the name. A comment warns about this today. I prefer a fixture method, `expect_set`, that always loads the input itself, so the mistake is no longer possible for cases written through it. The path goes into a small `fixture` method that returns a file's bytes, and `put_fixture` becomes `put(fixture(name))`, which writes the same bytes as before for its other callers.

I considered a table of cases with a loop, as a single test covering both directions. That would blur the two behaviours that the test names describe, and the shorter case has extra checks that the longer ones do not need: the unchanged file size and the value read back as 640. Keeping two tests on top of a shared method leaves those checks where they belong. The method takes the value as a const reference, because `ini_value_t` carries a text buffer of `INI_TEXT_MAX + 1` characters and there is no need to copy it.

Moving expectations into a method has one cost: a failure is reported at a line inside the method, which is the same for every case. `SCOPED_TRACE(expected)` makes up for that by adding the expected fixture's name to the failure, and the three calls use three different names. The checks inside stay `EXPECT_EQ`, so a failed first call in the longer-value test still lets the second one run, as it does now.

The results stay the same. For 640, the present lines compare the file with `FIXTURE_DIR` plus `/config_width640.ini`; `fixture("config_width640.ini")` builds the same path. For `skyrelay-over-the-hills`, both versions reload `config_in.ini` before setting `name` in `network`. The one detail that shifts is the size check: `before` is read back from the temporary folder today, whereas the new comparison takes the size of `config_in.ini` directly. `put` writes those bytes unchanged in binary mode, so the two sizes agree, and the byte comparison would expose a bad write anyway. No new test is needed, since the existing three cases exercise both methods.

@@ -57,7 +57,17 @@
         // nothing of the first.
         std::ofstream(root_ + "/netPrivate/config.ini", std::ios::binary) << text;
     }
-    void put_fixture(const char *name) { put(slurp(std::string(FIXTURE_DIR) + "/" + name)); }
+    std::string fixture(const char *name) { return slurp(std::string(FIXTURE_DIR) + "/" + name); }
+    void put_fixture(const char *name) { put(fixture(name)); }
+    // Sets one key and compares the whole file with the fixture `expected`. Every call starts from
+    // config_in.ini again, so the comparison covers this key alone and nothing written earlier.
+    void expect_set(const char *section, const char *key, const ini_value_t &v,
+                    const char *expected) {
+        SCOPED_TRACE(expected);  // the failing line is the same for all callers
+        put_fixture("config_in.ini");
+        EXPECT_EQ(ini_set(section, key, &v), 0);
+        EXPECT_EQ(file(), fixture(expected));
+    }
     std::string file() { return slurp(root_ + "/netPrivate/config.ini"); }
     std::string output() { return testing::internal::GetCapturedStdout(); }
     std::string get(const char *section, const char *key, int *rc) {
@@ -159,30 +169,18 @@
 }
 
 TEST_F(Ini, ShorterValueIsPaddedInPlace) {
-    put_fixture("config_in.ini");
-    std::string before = file();
-    ini_value_t v = ini_int(640);
-    EXPECT_EQ(ini_set("image_trans", "width", &v), 0);
-    EXPECT_EQ(file(), slurp(std::string(FIXTURE_DIR) + "/config_width640.ini"));
+    expect_set("image_trans", "width", ini_int(640), "config_width640.ini");
     // The bytes behind the value must keep their offsets, so blanks fill the room that a shorter
     // number leaves.
-    EXPECT_EQ(file().size(), before.size());
+    EXPECT_EQ(file().size(), fixture("config_in.ini").size());
     ini_value_t back;
     ASSERT_EQ(ini_get("image_trans", "width", &back), 0);
     EXPECT_EQ(back.number, 640);
 }
 
 TEST_F(Ini, LongerValueShiftsTheRest) {
-    put_fixture("config_in.ini");
-    ini_value_t v = ini_int(1234567);
-    EXPECT_EQ(ini_set("image_trans", "width", &v), 0);
-    EXPECT_EQ(file(), slurp(std::string(FIXTURE_DIR) + "/config_width1234567.ini"));
-    v = ini_text("skyrelay-over-the-hills");
-    // Starts from the fixture again, so the comparison covers the name alone and not the width
-    // written above.
-    put_fixture("config_in.ini");
-    EXPECT_EQ(ini_set("network", "name", &v), 0);
-    EXPECT_EQ(file(), slurp(std::string(FIXTURE_DIR) + "/config_name_long.ini"));
+    expect_set("image_trans", "width", ini_int(1234567), "config_width1234567.ini");
+    expect_set("network", "name", ini_text("skyrelay-over-the-hills"), "config_name_long.ini");
 }
 
 // The first call misses the key in a section that exists, the second misses the section for a key
